Browse on the firmware page opens the file dialog in the program's folder every time, even when the path field already names an image elsewhere. Picking a neighbouring image therefore means navigating there again. The dialog should open in the folder of the path in the field when that folder exists, and in the program's folder otherwise.

slotBrowse passes g_VXRaidAPI.GetAppDir() to openFileName without looking at m_pathEdit, so whatever the field holds has no influence on where the dialog opens. Firmware images probably sit in a download folder or on a removable drive more often than beside the program. A user who picked the wrong file, or who typed most of a path, then has to walk the folder tree again.

The path field already holds the information, so I derive the start folder from its text. Remembering the last folder in a member would need a change to the class, and it would miss a path that was typed by hand. I hand over a folder rather than the file's full path, because the argument has been a folder until now and I want to keep that meaning for whatever stands behind PageDialogsSeam(). The title and the file filter do not change.

Take a field that holds /media/stick/fw/a.bin, where /media/stick/fw exists. Today the dialog gets the program's folder; with the change it gets /media/stick/fw, whether or not a.bin itself exists. If the stick has been removed and the folder is gone, the result is the program's folder, as now. A field that names a folder, such as /media/stick/fw, opens that folder and not its parent, which is why I test isDir() on the typed path first. A relative name resolves against the working directory through QFileInfo. An empty field must be excluded explicitly, since it names no location.

The present code tests m_pathEdit for null only after the dialog has returned, so the dialog also opens on a page without a path field. My lookup comes before that test and therefore needs a null check of its own, with the program's folder as the result. A test should pin down the folder passed to the dialog for an empty field, a file in an existing folder, an existing folder itself, and a path whose folder is missing. QFileInfo needs its include.

@@ -9,6 +9,7 @@
  */
 #include "FirmwarePage.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -398,7 +399,18 @@
 
 void FirmwarePage::slotBrowse()
 {
-    const QString file = PageDialogsSeam().openFileName(this, tr("Select firmware file"), g_VXRaidAPI.GetAppDir(),
+    // The dialog opens where the path in the field leads, so that another image of the same folder
+    // is at hand. An empty field, or a folder that does not exist (a drive taken out since), gives
+    // the program's folder.
+    QString startDir = g_VXRaidAPI.GetAppDir();
+    if (m_pathEdit != nullptr && !m_pathEdit->text().isEmpty()) {
+        const QFileInfo typed(m_pathEdit->text());
+        // A path that names a folder is opened itself, not its parent.
+        const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+        if (QFileInfo(folder).isDir())
+            startDir = folder;
+    }
+    const QString file = PageDialogsSeam().openFileName(this, tr("Select firmware file"), startDir,
                                                         QStringLiteral("%1 (*.bin)").arg(tr("binary file")));
     // A cancelled dialog gives an empty name and leaves the path typed earlier in place.
     if (file.isEmpty() || m_pathEdit == nullptr)
